The fiscal field benchmarks time reading in one way only: the tolerant scan of a document's raw text, always with 50 items. The strict reading by place, which the NF-e reader relies on, is not measured at all, so a slowdown there would pass unseen. Please add timings for strict reading of the same fields, both with and without loading the document, for a one-item, a 50-item and a 990-item NF-e. A strict read that misses items must show up as an error, not as a fast result. Keep the existing benchmark names and their 50-item document.

The reading benchmark, `BM_LerDocumento50Itens`, hands the written text to `Ler`, and `Ler` assigns it straight to `Arquivo`. A text assigned that way is read as it stands: no parse, no normal form and no element index. The loop then asks `rExtrai` for each `det` by position. So the only reading cost we time today is that of the tolerant scan, which cuts group texts out of the document.

`TLeitor` has a second way to read. With `Estrito` set it takes elements of the namespace in `NamespaceLido`, found through an index, and `LerTrecho`, `ExtraiGrupo` and `ConteudoDoGrupo` read them by place without copying the groups' text. The reader's header names the NF-e's reader as the strict one. A regression in the index, in the name lookup or in the parse would therefore probably hurt real documents while the present numbers stay flat.

The size is the other gap. The document always has `kItens` items, which is 50. The reader keeps a continuation per level so that walking repeated groups stays linear, and one size cannot show whether that holds. If the search for item k started again from the first item, 50 items might hide the cost, while 990, the most an NF-e may hold, would make it plain.

I considered setting `Estrito` on the reader inside `Ler` and timing the same calls. That would cover strict `rExtrai` and `rCampo`, but not the reads by place, which are the ones built for reading a whole document. It would also change what `BM_LerDocumento50Itens` measures, so its numbers would no longer compare with earlier ones. I prefer a separate function, `LerEstrito`, which reads the same fields in the same order, and I leave the calls in `Ler` alone.

In `LerEstrito` the whole root element becomes level 0 through `LerTrecho`, and the groups keep the depths that `Ler` uses: `infNFe` at 1, `det` at 2, `prod` and `imposto` at 3, `ICMSSN102` at 4. `ConteudoDoGrupo` returns a view that is valid only until the next read, so I convert each field at once with the function for its kind. That also keeps the comparison fair, because `rCampo` converts too: a benchmark that only located the fields would look faster for the wrong reason.

The namespace needs care. The index is made for the namespace being read, so `NamespaceLido` has to be right before the load that matters. I could repeat the URI as a constant, but then the writer's text and the reader's setting could drift apart. Instead, the preparation loads the document once, copies `Raiz().Namespace` into `NamespaceLido`, sets `Estrito` and loads it again. Both loads happen before any timing starts.

The strict reads have an awkward failure mode for a benchmark. A group that is not found raises nothing: `ExtraiGrupo` returns false and the fields that follow come back empty. A wrong namespace would therefore give an excellent timing for reading nothing. For this reason `LerEstrito` returns the number of items it read, and the preparation compares that number with the number written. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop.

Take the 50-item document. Today `Ler` asks for `det` 51 times, and the empty answer to the 51st request ends the loop. `LerEstrito` also asks 51 times, the last `ExtraiGrupo` returns false, and the function returns 50, so the timing goes ahead. If `NamespaceLido` were left empty, `infNFe` would not be found, the very first `det` would fail and the result would be 0. Since 0 is not 50, the benchmark reports an error and no time.

The sizes come from `state.range(0)`, so `Escrever` has to take the item count as a parameter. At present its loop runs to `kItens`. With 1 the loop writes a single `det`, and the strict read makes two requests for it. With 990 the last item has a `qCom` of 1485 and a `vProd` of 19156.50, both well inside their maximum size of 15. The two existing benchmarks pass `kItens`, so they still write and read the document they use now.

I split the strict timing into two benchmarks. `BM_LerEstritoPorLugar` reads a document that is already loaded, so it isolates the lookups and conversions. `BM_CarregarELerEstrito` calls `CarregarXML` in each iteration as well, which adds the parse and the index, as a program opening a file would pay for them. The difference between the two is roughly the cost of loading. A single benchmark of the sum would let a large parse hide a change in the field reads.

Both report items per second through `SetItemsProcessed`. If reading is linear, the rate for 50 and for 990 items should be close, and a clear fall at 990 points to a search that restarts. The one-item rate will be lower in any case, because the frame, `ide` and `emit` are spread over one item. I prefer this to a fitted complexity, since three sizes are few for a fit and the rate is easy to read.

The existing names stay as they are, because saved results or filters may refer to `BM_EscreverDocumento50Itens` and `BM_LerDocumento50Itens`. The new ones carry the item count as the benchmark argument. Two functions now list the same fields, and that is a small burden: a field added to one and not the other would skew the comparison. A remark at the item loop in `Ler` says so. Sharing one template over both readers would hide the very calls being measured.

No unit test is needed for a benchmark file, but the count check serves as one: it pins down that each strict run finds exactly the items written, for all three sizes. It does not compare the field values, which belongs in the reader's own tests. What I still have to check when running it is that the written document passes `CarregarXML`, which refuses text that is not well-formed. The escaped ampersand in `xNome` is the likeliest place for trouble, and a refusal would raise `ELeitorErro` and stop the run visibly.

@@ -1,4 +1,6 @@
-// Writing and reading the fields of a 50-item NF-e with the fiscal field writer and reader.
+// Writing and reading the fields of an NF-e with the fiscal field writer and reader: a 50-item
+// document written, and read tolerantly from its text; and documents of 1, 50 and 990 items read
+// strictly and by place, with and without the load that comes before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +12,14 @@
 
 namespace {
 
-// Used by the writer alone; the reader finds out the number of items from the document.
+// Used for writing alone; the readers find out the number of items from the document.
 constexpr int kItens = 50;
-
-// Writes the same document on each call. A group is opened by its name, with attributes inside the
-// same text, and closed by the name after a slash, so the calls must stay paired and in nesting
-// order.
-void Escrever(TGerador& g) {
+constexpr int kItensMaximo = 990;  // the most items an NF-e may hold
+
+// Writes the same document on each call with the same `itens`. A group is opened by its name, with
+// attributes inside the same text, and closed by the name after a slash, so the calls must stay
+// paired and in nesting order.
+void Escrever(TGerador& g, int itens) {
     // The writer object is reused between iterations and appends to its text; without clearing,
     // the document would grow with each round.
     g.ArquivoFormatoXML.clear();
@@ -35,7 +38,7 @@
     // names below cover non-ASCII text.
     g.wCampo(tcStr, "C03", "xNome", 2, 60, 1, "Restaurante Sabor & Arte Ltda");
     g.wGrupo("/emit");
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         g.wGrupo("det nItem=\"" + std::to_string(i) + "\"", "H01");
         g.wGrupo("prod", "I01");
         g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, "PROD" + std::to_string(i));
@@ -72,6 +75,7 @@
 // 3, the tax group at 4. Fields are read from the group extracted before them, so moving an
 // rExtrai changes what the following rCampo calls find.
 void Ler(TLeitor& l, const std::string& xml) {
+    // The tolerant read: a text assigned to Arquivo is scanned as it stands, with no parse.
     l.Arquivo = xml;
     l.rExtrai(1, "infNFe");
     // DoNotOptimize keeps the compiler from dropping reads whose results are not used.
@@ -83,7 +87,8 @@
     benchmark::DoNotOptimize(l.rCampoCNPJCPF());
     benchmark::DoNotOptimize(l.rCampo(tcStr, "xNome"));
     // Items are asked for by position from 1 until an empty text comes back; with 50 items, the
-    // call for the 51st ends the loop.
+    // call for the 51st ends the loop. LerEstrito reads the same fields in the same order, so a
+    // field added here belongs there too.
     for (int i = 1; !l.rExtrai(2, "det", "", i).empty(); ++i) {
         l.rExtrai(3, "prod");
         benchmark::DoNotOptimize(l.rCampo(tcStr, "cProd"));
@@ -98,6 +103,36 @@
     }
 }
 
+// The fields of Ler read strictly and by place from the document loaded last, each converted by its
+// kind as rCampo would. Gives the number of items read: a group that is not found raises nothing,
+// so the count is what tells a complete read from an empty one.
+int LerEstrito(TLeitor& l) {
+    l.LerTrecho(l.Raiz().Inicio, l.Raiz().Fim);
+    l.ExtraiGrupo(1, "infNFe");
+    benchmark::DoNotOptimize(l.AtributoDoGrupo("Id"));
+    l.ExtraiGrupo(2, "ide");
+    benchmark::DoNotOptimize(CampoComoInteiro(tcInt, l.ConteudoDoGrupo("cUF")));
+    benchmark::DoNotOptimize(CampoComoData(tcDatHor, l.ConteudoDoGrupo("dhEmi")));
+    l.ExtraiGrupo(2, "emit");
+    benchmark::DoNotOptimize(l.CampoCNPJCPFDoGrupo());
+    benchmark::DoNotOptimize(CampoComoTexto(tcStr, l.ConteudoDoGrupo("xNome")));
+    int lidos = 0;
+    while (l.ExtraiGrupo(2, "det", lidos + 1)) {
+        l.ExtraiGrupo(3, "prod");
+        benchmark::DoNotOptimize(CampoComoTexto(tcStr, l.ConteudoDoGrupo("cProd")));
+        benchmark::DoNotOptimize(CampoComoTexto(tcStr, l.ConteudoDoGrupo("xProd")));
+        benchmark::DoNotOptimize(CampoComoInteiro(tcInt, l.ConteudoDoGrupo("CFOP")));
+        benchmark::DoNotOptimize(CampoComoDecimal(tcDe4, l.ConteudoDoGrupo("qCom"), l.FloatIsIntString));
+        benchmark::DoNotOptimize(CampoComoDecimal(tcDe10, l.ConteudoDoGrupo("vUnCom"), l.FloatIsIntString));
+        benchmark::DoNotOptimize(CampoComoDecimal(tcDe2, l.ConteudoDoGrupo("vProd"), l.FloatIsIntString));
+        l.ExtraiGrupo(3, "imposto");
+        l.ExtraiGrupo(4, "ICMSSN102");
+        benchmark::DoNotOptimize(CampoComoTexto(tcStr, l.ConteudoDoGrupo("CSOSN")));
+        ++lidos;
+    }
+    return lidos;
+}
+
 // As the NF-e writer sets it: the frame groups carry attributes and stay out of the group path.
 constexpr const char* kIgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
 
@@ -106,7 +141,7 @@
     // Set before the first group is written, since it governs how wGrupo tracks the group path.
     g.FIgnorarTagNivel = kIgnorarTagNivel;
     for (auto _ : state) {
-        Escrever(g);
+        Escrever(g, kItens);
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
     }
 }
@@ -117,10 +152,52 @@
     g.FIgnorarTagNivel = kIgnorarTagNivel;
     // The document is written once, ahead of the loop, so only the reading is timed, including
     // handing the text to the reader.
-    Escrever(g);
+    Escrever(g, kItens);
     TLeitor l;
     for (auto _ : state) Ler(l, g.ArquivoFormatoXML);
 }
 BENCHMARK(BM_LerDocumento50Itens)->Unit(benchmark::kMicrosecond);
 
+// Writes a document of state.range(0) items into `xml` and leaves it loaded in `l` for strict
+// reading. False, with the benchmark marked as failed, when a strict read misses items: reading
+// nothing is fast and must not pass for a result.
+bool PrepararLeituraEstrita(benchmark::State& state, TLeitor& l, std::string& xml) {
+    const int itens = int(state.range(0));
+    TGerador g;
+    g.FIgnorarTagNivel = kIgnorarTagNivel;
+    Escrever(g, itens);
+    xml = g.ArquivoFormatoXML;
+    // The first load finds out the document's namespace, the second is made for reading it.
+    l.CarregarXML(xml);
+    l.NamespaceLido = l.Raiz().Namespace;
+    l.Estrito = true;
+    l.CarregarXML(xml);
+    if (LerEstrito(l) == itens) return true;
+    state.SkipWithError("A leitura estrita não encontrou todos os itens");
+    return false;
+}
+
+// The reads alone, from a document already loaded.
+void BM_LerEstritoPorLugar(benchmark::State& state) {
+    TLeitor l;
+    std::string xml;
+    if (!PrepararLeituraEstrita(state, l, xml)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LerEstrito(l));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LerEstritoPorLugar)->Arg(1)->Arg(kItens)->Arg(kItensMaximo)->Unit(benchmark::kMicrosecond);
+
+// The parse and the same reads, as for a document just opened.
+void BM_CarregarELerEstrito(benchmark::State& state) {
+    TLeitor l;
+    std::string xml;
+    if (!PrepararLeituraEstrita(state, l, xml)) return;
+    for (auto _ : state) {
+        l.CarregarXML(xml);
+        benchmark::DoNotOptimize(LerEstrito(l));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CarregarELerEstrito)->Arg(1)->Arg(kItens)->Arg(kItensMaximo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
